When an output is written directly into an existing file, the commit overwrites that file in place. If the copy fails partway, because the disk fills up or another program has the file mapped, the user is left with a mixture of new and old content and has lost both versions. A commit that fails while copying should leave the target with its previous content and length, as long as that content can be read and set aside, and should still report the original cause. Where it cannot be set aside, the commit should still be attempted. Extra time and temporary space are acceptable.

The weak point is `copyIntoTarget`. It takes the lock, calls `copyInto` to write the staged bytes over the start of `f.targetFile`, and then calls `FlushFileBuffers`. If either step returns false, it throws `refusal(Refusal::WriteFailed)` and does nothing about the bytes already written. The comment above the lock says that the target is "part old, part new" during the copy, and a failure makes that state permanent.

The order of steps inside `copyInto` makes this worse. It overwrites from offset 0, and only after the last byte does it call `SetEndOfFile(to)`. Both length problems therefore show up too late. A longer output discovers a full disk once the old bytes are already overwritten, and a shorter output discovers that the file cannot be cut only when all the new bytes are in.

Take a target of 1000 bytes that another process has mapped, and a new output of 400 bytes. Today the 400 bytes are written, then `SetEndOfFile` fails, because Windows refuses to truncate a file with a mapped section beyond the new end. The caller gets `WriteFailed`, and the file is still 1000 bytes long: 400 new ones followed by 600 old ones. Nobody can use that file, and the staged content is deleted when its handle closes.

Now take a target of 1 MiB, an output of 3 MiB and 1 MiB free on an NTFS volume. Today the first 1 MiB of writes replaces the old content, the following writes consume the free space, and then `WriteFile` fails. The old image is gone and the new one is incomplete.

The growing case can be caught cheaply. If the target is extended to its final length before any byte is overwritten, an ordinary NTFS file reserves its clusters at that moment, so the full disk is reported while the old content is still intact. Undoing it only means setting the old length again. In the 3 MiB example, the extension fails, the length goes back to 1 MiB, and the content has not been touched.

Extending first does not cover everything, though. Sparse and compressed files do not reserve space that way, a byte range locked by another process can stop a write in the middle, and the mapped file fails only at the cut. I could cut first as well, but then a later write failure would find the tail already gone. For these cases the old content has to exist somewhere else, so I copy it into a second staging file before overwriting. `stagingFile` already makes what I need: a file beside the path or in the temporary folder, deleted when it is closed, however the process ends. A crash therefore leaves no debris from the saved copy.

The order of these steps matters. If I saved the old content first, the saved copy could use up the space the target needs to grow, and a commit that succeeds today would fail. So I extend the target first and save the old content second. If saving fails for lack of room, I close that staging file at once to release its space and continue with the copy. In that situation a failed copy still loses the old content, but refusing would break commits that work today, such as those to a file the user may write but not read. In that fallback I still set the old length after a failure, so the file does not keep a tail of zeros.

Reading the target needs a handle with read access, and `f.targetFile` may well have been opened for writing only. Asking for read access when the target is first opened would turn away users who have write permission alone. Opening the name a second time is also not quite safe, because a link could point somewhere else by then. `ReOpenFile` takes the existing handle and returns another one to the same file with different access, so it always refers to the right file. If it fails, the old content is simply not kept. Its share mode has to allow writing, since the first handle writes, and `kShareAll` does.

Both extra handles are opened before the target is touched. `stagingFile` builds strings and so can throw `std::bad_alloc`, and I do not want that to happen when the target has already been extended. A small struct with a destructor, in the manner of `KeptAccess`, owns the handles, so every exit closes them. An empty target needs neither handle, because putting it back only means setting its length to zero.

The reported cause needs care. `refusal` takes its cause from `lastSystemCause()` by default, which reads `GetLastError()`. Putting the old content back makes several more system calls, and any of them may overwrite that value. I therefore save the error as soon as a step fails, restore the file, call `SetLastError` with the saved value and only then build the refusal. The user then reads why the copy failed, not something about the restoration.

Restoring may itself hit an obstacle. If another process holds a shared lock on a range, the old bytes can be read and saved, the copy stops at that range, and writing the old bytes back stops there too. The bytes before the range have been rewritten by then, and those after it never changed, so the content is right even though `copyInto` returns false. That is why the length is put back whatever `copyInto` returns. For the same reason `copyInto` should no longer cut the file itself; a small `setLength` helper does both the extending and the cutting.

The lock stays held from the extension to the end of the restoration, because the target is in an intermediate state for all of that time. A console event consequently waits somewhat longer than it does now. The other cost is one extra read and write of the old content on a direct commit over a non-empty file. I accept that, since this way overwrites the only copy of the user's file. The close after a successful flush stays outside the guarantee: once `CloseHandle` has run, no handle is left to write through.

Nothing changes for callers. The program calls `copyIntoTarget` with its length and its spare buffer, and that same buffer serves all three copies one after another, because `copyInto` resizes it to its capacity at the start and clears it after success. A successful commit ends as before, with the new bytes, the exact length and a flush.

A test on Windows should force the direct way, probably by giving the target a second hard link. With a mapped view of a 1000-byte target and a 400-byte output, it should expect `WriteFailed` and then find the original 1000 bytes. A shared `LockFileEx` range in the middle of the target should give the same outcome for an output that reaches into it. Successful commits with a shorter, a longer and an equally long output should show the new content exactly, and an empty existing target should work too. A target that the user may write but not read should still accept the output.

@@ -5,6 +5,12 @@
 // by MoveFileExW (MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH); an
 // absent one is made by MoveFileExW. The temporary is flushed first by
 // FlushFileBuffers.
+//
+// An existing target written directly is overwritten in place, so it is made
+// ready to be put back first: a longer one is given its new length before any
+// byte changes (a full disk shows then), and its old content is set aside in
+// a second staging file where it can be read and there is room. A copy that
+// fails is undone from there.
 //
 // File names arrive as bytes in the ANSI code page, as the C runtime hands
 // them to main(). They are converted once, exactly as the ...A file
@@ -85,6 +91,14 @@
   return true;
 }
 
+// Gives the file this length, longer or shorter than it was, and leaves the
+// handle's position at the new end.
+bool setLength(HANDLE file, std::uint64_t length) {
+  LARGE_INTEGER end{};
+  end.QuadPart = static_cast<LONGLONG>(length);
+  return SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
 // The access rights of an existing file that a new file in the same folder
 // would not get by itself: set explicitly on it, or cut off from the folder's.
 // Null when there are none (the new file inherits the same) or they cannot be
@@ -152,8 +166,9 @@
   return full;
 }
 
-// A file to stage content in, beside `path` or else in the system's
-// temporary folder: it is deleted when closed, however the process ends.
+// A file to stage content in, or to set a target's old content aside in,
+// beside `path` or else in the system's temporary folder: it is deleted when
+// closed, however the process ends.
 HANDLE stagingFile(const std::wstring& path) {
   const auto makeBeside = [](const std::wstring& besides) {
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
@@ -178,8 +193,8 @@
   return makeBeside(std::wstring(folder, length) + L"tint-stage");
 }
 
-// Copies the first `size` bytes of `from` over the start of `to` and cuts
-// `to` there.
+// Copies the first `size` bytes of `from` over the start of `to`; what `to`
+// holds beyond them stays.
 bool copyInto(HANDLE from, HANDLE to, std::uint64_t size, std::vector<unsigned char>& chunk) {
   chunk.resize(chunk.capacity());
   LARGE_INTEGER zero{};
@@ -194,7 +209,51 @@
     left -= got;
   }
   chunk.clear();
-  return SetEndOfFile(to) != 0;
+  return true;
+}
+
+// What an existing target holds before the copy into it, set aside so that a
+// copy that fails can be undone.
+struct OldContent {
+  HANDLE reading = INVALID_HANDLE_VALUE;  // the target, opened again to be read
+  HANDLE aside = INVALID_HANDLE_VALUE;    // the staging file for what it holds
+  std::uint64_t size = 0;                 // the target's old length
+  bool kept = false;                      // `aside` holds all of it
+  ~OldContent() {
+    if (reading != INVALID_HANDLE_VALUE) CloseHandle(reading);
+    if (aside != INVALID_HANDLE_VALUE) CloseHandle(aside);
+  }
+};
+
+// Learns the target's length and opens what setting its content aside takes,
+// changing nothing yet. False only when the length cannot be learned: a
+// target that may be written but not read is no failure.
+bool openOldContent(HANDLE target, const std::wstring& path, OldContent& old) {
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(target, &size)) return false;
+  old.size = static_cast<std::uint64_t>(size.QuadPart);
+  if (old.size == 0) return true;  // its length is all there is to put back
+  // By the handle, not the name: a link may lead elsewhere by now.
+  old.reading = ReOpenFile(target, GENERIC_READ, kShareAll, 0);
+  if (old.reading != INVALID_HANDLE_VALUE) old.aside = stagingFile(path);
+  return true;
+}
+
+// Sets the old content aside, if that can be done; if not, the room taken
+// for it is given back.
+void keepOldContent(OldContent& old, std::vector<unsigned char>& chunk) {
+  if (old.aside == INVALID_HANDLE_VALUE) return;
+  old.kept = copyInto(old.reading, old.aside, old.size, chunk);
+  if (!old.kept) CloseHandle(std::exchange(old.aside, INVALID_HANDLE_VALUE));
+}
+
+// Undoes a copy into the target as far as it can be undone.
+void putBack(const OldContent& old, HANDLE target, std::vector<unsigned char>& chunk) {
+  // A range another process has locked stops this where it stopped the copy,
+  // with old content beyond it: the length is put back whatever comes of it.
+  if (old.kept) copyInto(old.aside, target, old.size, chunk);
+  setLength(target, old.size);
+  FlushFileBuffers(target);
 }
 
 // Whatever CloseHandle says, the handle is gone: never retried.
@@ -443,11 +502,25 @@
 
 void SystemOutput::copyIntoTarget(std::uint64_t length, std::vector<unsigned char>& chunk) {
   Files& f = *files_;
+  OldContent old;
+  if (!openOldContent(f.targetFile, f.name, old)) throw refusal(Refusal::WriteFailed);
   {
     // Held while the target is part old, part new: a console event waits
-    // for the lock, and so for the copy to end.
+    // for the lock, and so for the copy to end or to be undone.
     const std::lock_guard<std::mutex> guard(temporariesLock());
-    if (!copyInto(f.file, f.targetFile, length, chunk) || !FlushFileBuffers(f.targetFile)) {
+    // The target takes its room before the old content does, so that setting
+    // that aside never costs the target the space it needs.
+    bool copied = length <= old.size || setLength(f.targetFile, length);
+    if (copied) {
+      keepOldContent(old, chunk);
+      copied = copyInto(f.file, f.targetFile, length, chunk) && setLength(f.targetFile, length) &&
+               FlushFileBuffers(f.targetFile);
+    }
+    if (!copied) {
+      // The refusal names why the copy failed, not what came after.
+      const DWORD error = GetLastError();
+      putBack(old, f.targetFile, chunk);
+      SetLastError(error);
       throw refusal(Refusal::WriteFailed);
     }
   }
